The invoice browser benchmark carries its own stopwatch, although the shared benchmark support already times a piece of work. Its main function also mixes building the program context with the two measurements. The installed context is taken back in two separate places, and on the error path that happens only after the context object is gone. Please simplify this: time both openings with the shared helper, keep the context's set-up and removal together, and work out the reported ratio once. What is measured, the checks and the printed output must stay as they are.

The benchmark times two things: opening the header table through TUniSQLTable alone, and opening TFormSzlabr up to its first painted screen. Around these two measurements the code does several things by hand that are either available already or written twice. None of it produces a wrong figure today. The cost falls on whoever next changes the benchmark, who has to keep the copies in step and read a long main to find the part that matters.

The first duplication is the stopwatch. The anonymous namespace defines Clock and an overload seconds(Clock::time_point), and both lambdas take a start point and later compute took from it. BenchSupport.h already declares seconds(const std::function<void()>&), which returns the seconds a callable takes. Since this code says using namespace bench, two functions named seconds with different meanings are visible side by side. The backup, dbkarban and import benchmarks already time their work with the shared one.

The second duplication is the removal of the context. setAppContext(&ctx) is called once, after the connection and the VAT key register are ready, but setAppContext(nullptr) appears both after the measuring loop and in the catch block. Any new way out of the try block would need a third call.

The call in the catch block also comes late. ctx is a local of the try block, so when something throws, ctx is destroyed during unwinding, before the handler runs. In between, the installed pointer refers to an object that no longer exists. Probably nothing reads appContext() in that interval, because the browser is a local of its lambda and is destroyed earlier. Still, the order is the wrong way round and is easy to get right.

I fix that with a small struct, InstalledContext, which owns the StartUpResult. Its constructor fills in the folders, the formDB connection and the afak register in the present order, and then installs the context. Its destructor calls setAppContext(nullptr). A destructor's body runs before the members are destroyed, so the pointer is cleared while ctx is still whole, on the normal path and on the error path alike.

I considered a plain function that fills a StartUpResult, leaving the two removal calls where they are. That would shorten main, but it would keep the pairing of install and remove in the reader's head. A guard that only clears the pointer would fix the pairing and leave the sixteen set-up statements in the middle of main. One object that does both is about the same amount of code and answers both complaints. It needs no deleted copy operations of its own, since StartUpResult holds unique_ptr members and cannot be copied.

If the constructor throws, for example because setConnected(true) is refused, the destructor of InstalledContext does not run. That is correct, because setAppContext(&ctx) is its last statement and so nothing has been installed yet. Today the handler would call setAppContext(nullptr) in that case, with no context of this program in place to remove. The error text still goes to stderr through the same handler, and the return value is still 1.

The timing needs more care, because the shared helper times exactly the callable it is given. Today the start point is taken before TUniSQLTable t is constructed, and took is computed after t.last(), while t is still alive. So construction is inside the measurement and destruction is outside it. If I declared t before the callable, construction would drop out of the figure. If I declared it inside, destruction would be counted and the later recordCount() check would have no table to ask.

I therefore declare an empty std::unique_ptr<TUniSQLTable> outside and create the table as the first statement of the timed callable. The pointer keeps the table alive until after the row count check, and the table is destroyed when the outer lambda returns, as now. The browser gets the same treatment. It is already held by a unique_ptr, so only the point where make_unique is called moves into the callable. The prepareOpening, show, processEvents and repaint calls keep their order, and the checks on the current row still come after the measurement.

The call through std::function adds an indirect call to each measurement, on both sides of the ratio. Against opening a table from a server, that is far below anything the printed figures can show. I assume that the shared helper reads a monotonic clock, as the local one does with steady_clock. That is worth a glance in its implementation before relying on it.

The last repetition is in the report. fixed(b / t, 2) is written twice, once for the readable line and once for the final invoice_browser line, which a script probably reads. The two must always agree, so I compute the text once as ratio and print it in both places. If the medians are 0.200 s for the table and 0.250 s for the browser, the present lines format 1.25 twice. The new lines format 1.25 once and print it twice, and the two millisecond values are still 200.0 and 250.0.

As a second example, take a table that reads 99999 rows when s.rows is 100000. Today openTable throws "the table read a wrong number of rows", ctx is destroyed, and then the handler clears the pointer and prints the message. With InstalledContext, the same exception leaves the lambda, the context is cleared and then destroyed, and the handler prints the same message. The only difference is the order of clearing and destroying.

On the successful path there is one small shift as well: the context stays installed while the report is printed, because the object lives until the end of the try block. The report uses only the two medians, s.rows, s.repetitions and s.smoke, so this has no effect. The object is declared after the benchmark database, so the company connection inside formDB is still closed before that database is dropped, which matches the present order of destruction.

There is no unit test to extend for a benchmark, so the existing checks are what pins the behaviour down. The row count, the current row on the last invoice and the open deduction table must all still be verified after each timed opening. A smoke run exercises the whole path, including set-up and removal. To check the error path, it is enough to point the settings at a server that refuses the connection and confirm the message and the return value 1. The chrono header loses its last use here and goes with the local stopwatch.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,10 +31,6 @@
 using namespace bench;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -86,6 +81,32 @@
     }
 }
 
+/// The running program's context as the browser needs it: the folders under `home`, the company
+/// connection on the benchmark database and the VAT key register. Installed as long as the object
+/// lives, and taken back before its parts are destroyed.
+struct InstalledContext {
+    InstalledContext(const QTemporaryDir& home, const BenchDatabase& database) {
+        ctx.programFolder = home.path();
+        ctx.companyFolder = home.filePath(QStringLiteral("blvbench"));
+        QDir().mkpath(ctx.companyFolder);
+        ctx.formDB = std::make_unique<TFormDB>();
+        const Server srv = server();
+        TUniSQLDatabase& db1 = ctx.formDB->DB1;
+        db1.Host = srv.host;
+        db1.Port = srv.port;
+        db1.User = srv.user;
+        db1.password = srv.password;
+        db1.Databasename = database.name();
+        db1.setConnected(true);
+        ctx.afak = std::make_unique<TAfak>(startup::vatSettings(ctx.ini, ctx.programFolder, ctx.companyFolder));
+        ctx.afak->Build();
+        setAppContext(&ctx);
+    }
+    ~InstalledContext() { setAppContext(nullptr); }
+
+    StartUpResult ctx;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,45 +129,33 @@
         exec(database.handle(), createStatement(QStringLiteral("Levonas")));
         fillInvoices(database.handle(), s.rows);
 
-        StartUpResult ctx;
-        ctx.programFolder = home.path();
-        ctx.companyFolder = home.filePath(QStringLiteral("blvbench"));
-        QDir().mkpath(ctx.companyFolder);
-        ctx.formDB = std::make_unique<TFormDB>();
-        const Server srv = server();
-        TUniSQLDatabase& db1 = ctx.formDB->DB1;
-        db1.Host = srv.host;
-        db1.Port = srv.port;
-        db1.User = srv.user;
-        db1.password = srv.password;
-        db1.Databasename = database.name();
-        db1.setConnected(true);
-        ctx.afak = std::make_unique<TAfak>(startup::vatSettings(ctx.ini, ctx.programFolder, ctx.companyFolder));
-        ctx.afak->Build();
-        setAppContext(&ctx);
+        InstalledContext installed(home, database);
+        StartUpResult& ctx = installed.ctx;
 
         // The baseline: the browser's own statement, opened through the table component alone.
         auto openTable = [&] {
-            const auto start = Clock::now();
-            TUniSQLTable t;
-            t.setDatabase(&db1);
-            t.Tablename = ctx.formDB->szlafej;
-            t.IndexFields = QStringLiteral("SZLASZAM");
-            t.open();
-            t.last();
-            const double took = seconds(start);
-            if (t.recordCount() != s.rows) throw std::runtime_error("the table read a wrong number of rows");
+            std::unique_ptr<TUniSQLTable> t; // made within the measured time, destroyed after it
+            const double took = seconds([&] {
+                t = std::make_unique<TUniSQLTable>();
+                t->setDatabase(&ctx.formDB->DB1);
+                t->Tablename = ctx.formDB->szlafej;
+                t->IndexFields = QStringLiteral("SZLASZAM");
+                t->open();
+                t->last();
+            });
+            if (t->recordCount() != s.rows) throw std::runtime_error("the table read a wrong number of rows");
             return took;
         };
         // The browser as "&Keresés" opens it: on the last invoice, the first screen painted.
         auto openBrowser = [&] {
-            const auto start = Clock::now();
-            auto br = std::make_unique<TFormSzlabr>(ctx);
-            br->prepareOpening(TFormSzlabr::Start::Last);
-            br->show();
-            QApplication::processEvents();
-            br->grid()->viewport()->repaint();
-            const double took = seconds(start);
+            std::unique_ptr<TFormSzlabr> br; // made within the measured time, closed after it
+            const double took = seconds([&] {
+                br = std::make_unique<TFormSzlabr>(ctx);
+                br->prepareOpening(TFormSzlabr::Start::Last);
+                br->show();
+                QApplication::processEvents();
+                br->grid()->viewport()->repaint();
+            });
             const QModelIndex current = br->grid()->currentIndex();
             if (br->model()->rowCount() != s.rows || current.row() != s.rows - 1 ||
                 current.sibling(current.row(), 1).data().toString() != QString::number(s.rows) ||
@@ -165,17 +174,16 @@
             table.push_back(openTable());
             browser.push_back(openBrowser());
         }
-        setAppContext(nullptr);
         const double t = median(table), b = median(browser);
+        const std::string ratio = fixed(b / t, 2);
         std::printf("invoice browser, %d invoices, %d repetitions (medians)\n", s.rows, s.repetitions);
         printLine("TUniSQLTable open", fixed(t * 1000, 1) + " ms");
         printLine("browser open and first screen", fixed(b * 1000, 1) + " ms");
         printLine(s.smoke ? "ratio browser / table (smoke run: too few rows to judge)" : "ratio browser / table (target <= 1.5)",
-                  fixed(b / t, 2));
-        std::printf("invoice_browser: invoices=%d ratio=%s\n", s.rows, fixed(b / t, 2).c_str());
+                  ratio);
+        std::printf("invoice_browser: invoices=%d ratio=%s\n", s.rows, ratio.c_str());
         return 0;
     } catch (const std::exception& e) {
-        setAppContext(nullptr);
         std::fprintf(stderr, "bench_invoice_browser: %s\n", e.what());
         return 1;
     }
